Read upstream reply headers whatever blanks stand around the colon. Today a header line such as `Content-Length:5`, with no space after the colon, never reaches the response record, although HTTP makes that space optional. A line such as `Location : /a` goes on with the blank still attached to its name. Lookups for the length, the transfer coding or the redirect target can then miss a header that the upstream did send. Such lines should give the same entry as `Name: value`. Lines without a colon, without a name or without a value should be treated as they are now.

`parse_header_lines` cuts the block at each CRLF, trims the piece and hands it to `response.parse_headers` as it stands. The trim only touches the two ends of the line, so whatever surrounds the colon goes through untouched. `parse_headers` is documented to return false and change nothing for a line without ": ". The cause is a mismatch between the two: HTTP allows zero or more blanks after the colon, the record reader insists on one space, and nothing between them evens out the difference.

Take `Content-Length:5`. Under the present lines that exact text reaches `parse_headers`, which finds no ": " and ignores it, so the record has no length at all. The return value is not looked at, so the loss is silent. With the new lines the text becomes `Content-Length: 5` before the call, and the record gets an ordinary entry. A line such as `X-Note:see: page` is a subtler case, because it does contain ": ", only in the wrong place. The reader probably takes `X-Note:see` as the name today, whereas it will now receive `X-Note: see: page`.

The second form is a blank before the colon. `Location : /a` contains ": ", so it is accepted, but the name is probably stored as `Location` with a trailing blank. The relay looks up "Location", and the clients look up "Transfer-Encoding" and "Content-Length", by names without that blank, so they would miss the entry. `closing_head` already trims the name before comparing it, so it recognises `Connection : close`. The same reply is therefore read in two ways, depending on which function looks at it.

I want to solve this where the line is handed over. Making `find_header` more tolerant would not help with `Content-Length:5`, because that header never gets into the map. Loosening `parse_headers` itself would change a documented contract of the response record, which has its own callers. Rewriting the line into the one form that the record already accepts leaves that contract alone. It also covers cookies, since `Set-Cookie:a=1` arrives as `Set-Cookie: a=1` and the record's own cookie handling takes over.

Two small helpers in the anonymous namespace are enough. `header_name` returns the trimmed text before the first colon, or an empty string when there is no colon. `spaced_header_line` uses it, trims the text after that colon, and joins the two with ": ". Splitting at the first colon is important, because values such as URLs and times contain colons of their own. `closing_head` can use `header_name` too, so that both functions share one rule for what a name is. Its result does not change: a line without a colon gives an empty name, which matches neither "connection" nor "keep-alive", so the line is still kept.

Some lines must not gain a meaning they lack today. A line without a colon, or with nothing before it, is passed on unchanged. So is one without a value: after the trim, `X-Empty:` ends at its colon, so `parse_headers` ignores it as before. Turning it into `X-Empty: ` could create an entry with an empty value, and a caller that now treats the header as absent would suddenly find it. I prefer to leave that alone.

One further effect deserves mention. Extra blanks after the colon, as in `Content-Length:   5`, are also reduced to a single space. Whether `parse_headers` already strips them from the value still has to be checked. If it does, nothing changes for such lines; if it does not, the value loses blanks that HTTP does not count as part of it anyway. Lines already written as `Name: value` come out identical.

Tests should pass `A:1`, `A : 1`, `A:\t1` and `A: 1` through `parse_header_lines` and expect the same entry from each. A URL value without the space, such as `Location:http://h:81/a`, should keep all its colons. `A:` and a line with no colon should leave the header map empty, and `Set-Cookie:a=1` should add one cookie. For `closing_head`, a head containing both `Connection : keep-alive` and a line without a colon pins that the first still goes and the second still stays.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes HTTP/1.x text: the code of a status line, header lines passed to a response, a
- * header found by name in any case, the Host value, a reply head rewritten to close its
- * connection, and a request's text. The functions keep no state and none calls another.
+ * Reads and writes HTTP/1.x text: the code of a status line, header lines passed to a response in
+ * the one form it reads, a header found by name in any case, the Host value, a reply head rewritten
+ * to close its connection, and a request's text. The functions keep no state; the public ones call
+ * only the helpers below, never one another.
  */
 #include "proxy/http_wire.hpp"
 
@@ -14,6 +15,24 @@
 
 namespace {
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The name in a header line: the text before the first colon without the blanks around it; empty
+// when the line has no colon.
+std::string header_name(const std::string& line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return std::string();
+    return boost::algorithm::trim_copy(line.substr(0, colon));
+}
+
+// The header line as "name: value", whatever blanks stand around its first colon. A line without a
+// colon, a name or a value comes back as it is.
+std::string spaced_header_line(const std::string& line) {
+    const std::string name = header_name(line);
+    if (name.empty()) return line;
+    const std::string value = boost::algorithm::trim_copy(line.substr(line.find(':') + 1));
+    if (value.empty()) return line;
+    return name + ": " + value;
+}
 }  // namespace
 
 int parse_status_line(const std::string& line) {
@@ -42,7 +61,9 @@
         std::size_t end = block.find("\r\n", pos);
         if (end == std::string::npos) end = block.size();
         const std::string line = boost::algorithm::trim_copy(block.substr(pos, end - pos));
-        if (!line.empty()) response.parse_headers(line);
+        // HTTP leaves the space after the colon optional, but parse_headers passes over a line
+        // without ": ", so the line is brought into that form first.
+        if (!line.empty()) response.parse_headers(spaced_header_line(line));
         // A last line without CRLF ends at the block's size, and pos then passes the size, which
         // ends the loop.
         pos = end + 2;
@@ -80,9 +101,9 @@
         // the decision of the line before it.
         const bool continues = pos > 0 && (line[0] == ' ' || line[0] == '\t');
         if (!continues) {
-            const std::string name = boost::algorithm::trim_copy(line.substr(0, line.find(':')));
-            // The status line and lines without a colon are always kept.
-            dropping = pos > 0 && line.find(':') != std::string::npos &&
+            const std::string name = header_name(line);
+            // The status line and lines without a colon, whose name is empty, are always kept.
+            dropping = pos > 0 &&
                        (boost::algorithm::iequals(name, "connection") || boost::algorithm::iequals(name, "keep-alive"));
         }
         if (!dropping) out += line;
